The two browser benchmarks each work out for themselves which entries of the benchmark folder are pictures and which path opens each one, so a change to that rule has to be made twice. The navigation benchmark also states its client size apart from the cell width it reports, keeps its paint count in two places, and tracks completeness with two counters. Please give the picture listing and the client size a single source each, and make the paint and wait logic easier to follow. The existing counters must keep their names and meaning, so that results stay comparable.

Both benchmarks start from the same step: they navigate a `BrowserModel` to `Folder()`, skip the items whose `isFolder` is set, and pass the path of each remaining item through `NativePath`. `BM_LoadAndFitFolder` does this with a range loop that fills a vector of strings. `BM_NavigateToLastVisibleThumbnail` does it with an index loop inside the `paint` lambda, where the folder test is joined to a geometry test. They are the same rule written in two shapes, and nothing keeps them in agreement.

That matters in a benchmark because the two results are read together. One gives the cost per file, the other the time until the last visible thumbnail is in. If somebody changes what counts as a picture in one place only, the two figures silently describe different sets of files.

The client size has a similar problem. `kCellWidth` is the literal 238, and its comment derives it from a width of 1920, while the navigation benchmark declares its own local `width` of 1920 and `height` of 1080. Changing the local width would leave the constant behind, and the reported `cell_width` would then be wrong. I make the client size a pair of namespace constants and compute the cell width from them: (1920 - 10) / 8 is 238 in integer arithmetic, so the reported value is the same as today.

For the listing I add one function, `NavigateToFolder`, which navigates the model and returns the files. The two callers need slightly different things: the loading benchmark wants only paths, whereas the paint also needs each file's position among the model's items, because `CellRect` takes that index. A small `ListedFile` struct with `index` and `path` serves both, and the loading benchmark simply ignores the index.

I considered a callback version that visits each picture, but the paint already passes a lambda to `WithSlot` inside a lambda of its own. A third level would turn the `continue` for cells below the client into a `return` and make the paint harder to read. I also considered computing the visible files once and leaving the geometry out of the paint. I reject that because the paint stands in for a window that has to decide which cells it draws, so `CellRect` belongs in every paint.

The index has to be the position in `Items()`, not the position among the files. With items "..", a subfolder and then three pictures, the pictures have indexes 2, 3 and 4. Today's paint asks for `CellRect(2, width)` for the first picture, and the new paint asks for `CellRect(file.index, kClientWidth)` with the same 2. Numbering the files from 0 would move every picture up by two cells and could change which ones count as visible.

One detail of the timed work does change. Today each paint copies and converts the path of every visible file; afterwards each navigation converts every listed path once, still inside the timed iteration. These are short string copies next to the decoding of large JPEGs, so I expect no difference anyone could measure, but it is worth knowing when old and new figures are compared. In the loading benchmark the listing stays before the timed loop, as it is now.

Inside the paint, `visibleFiles` and `loaded` exist only to be compared at the end. The question they answer is whether each visible file already had its thumbnail, and a single `complete` flag says that directly. A file without a slot leaves the local `loaded` at 0, so the flag becomes false, just as today the missing slot adds to `visibleFiles` but not to `loaded`.

Take two visible pictures, the first loaded and the second still without a slot. Today `visibleFiles` is 2 and `loaded` is 1, so the paint returns false and requests the second path. With the flag, `complete` stays true after the first file and becomes false after the second, and the same request is made. Once both are loaded, today's test compares 2 with 2 and returns true, and the flag also stays true.

The flag treats any non-zero `loaded` as done, while the sum relies on each one being exactly 1. The member is a `BYTE` that probably holds only 0 or 1, in which case the two tests agree. The calls to `Request` must also not be cut short once the flag is false: every visible file still has to be marked wanted. That is why the flag is updated at the end of the loop body and the loop does not return early.

The paint count has two homes today: `paints = 1` before the first paint, and `++paints` next to the later ones. Counting inside the lambda, after a reset to 0 for each iteration, ties the number to the paints that really happen. The first paint brings it to 1 and each later one adds 1, so the counter still reports the last iteration's total.

The wait is an endless `for` with two nested conditions and a `break`. What it does is simple: wait until `repaints` differs from `seen`, remember the new value, paint, and stop when the paint is complete. A `do ... while (!paint())` around a small inner wait says exactly that. I keep one load per poll and store the value that ended the wait, because a second load could take in a request that today gets its own paint.

The comment there claims that no requests are coalesced, which the loop does not bear out. If `seen` is 0 and the next load gives 3, the present code sets `seen` to 3 and paints once, so `paints` goes from 1 to 2. The new loop does the same, and I correct the comment to say that requests arriving during a paint share the next one. The result of the very first paint is also still ignored, so the wait always needs at least one repaint request before it can end.

There is no separate test to write for a benchmark, but a few things are worth pinning down when it runs. `files` should equal the number of pictures in the folder, `cell_width` should stay 238, and `paints` should be at least 2, since the first paint is always followed by one more. The new code also names `std::vector` in a function's return type, so I include `<vector>` directly instead of relying on the browser headers to bring it in.

@@ -12,10 +12,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kCellWidth = 238;   // (1920 - 10) / 8 columns
+constexpr int kClientWidth = 1920, kClientHeight = 1080;
+constexpr int kCellWidth = (kClientWidth - 10) / 8;   // 8 columns
 constexpr int kThumbWidth = 228, kThumbHeight = 158;
 
 // The browser keeps backslashes; natively the image files are opened with slashes.
@@ -31,23 +33,39 @@
     return dir ? dir : "bench/out/browser-thumbs";
 }
 
+// A picture of the listing: its index in the model's items and the path it is opened by.
+struct ListedFile {
+    int index;
+    CString path;
+};
+
+// Takes the model to the benchmark folder and returns the files listed, in the model's order.
+std::vector<ListedFile> NavigateToFolder(BrowserModel& model)
+{
+    model.Navigate(Folder().c_str());
+    const std::vector<BrowserItem>& items = model.Items();
+    std::vector<ListedFile> files;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const BrowserItem& item = items[size_t(i)];
+        if (!item.isFolder)
+            files.push_back({i, NativePath(item.path)});
+    }
+    return files;
+}
+
 void BM_LoadAndFitFolder(benchmark::State& state)
 {
     BrowserModel model(SystemFileSystem());
-    model.Navigate(Folder().c_str());
-    std::vector<CString> files;
-    for (const BrowserItem& item : model.Items())
-        if (!item.isFolder)
-            files.push_back(NativePath(item.path));
+    const std::vector<ListedFile> files = NavigateToFolder(model);
     if (files.empty()) {
         state.SkipWithError("no pictures: run bench/browser.sh");
         return;
     }
     ImageFileThumbnailSource source;
     for (auto _ : state) {
-        for (const CString& path : files) {
+        for (const ListedFile& file : files) {
             CISImageEx scratch, thumb;
-            if (LoadAndFit(source, path, kThumbWidth, kThumbHeight, scratch, thumb) !=
+            if (LoadAndFit(source, file.path, kThumbWidth, kThumbHeight, scratch, thumb) !=
                 ThumbnailResult::Loaded)
                 state.SkipWithError("a picture did not load");
             benchmark::DoNotOptimize(thumb.GetPixels());
@@ -89,45 +107,42 @@
 
 void BM_NavigateToLastVisibleThumbnail(benchmark::State& state)
 {
-    const int width = 1920, height = 1080;
     int paints = 0;
     for (auto _ : state) {
         BrowserModel model(SystemFileSystem());
-        model.UpdateColumns(width);
-        model.Navigate(Folder().c_str());
+        model.UpdateColumns(kClientWidth);
+        const std::vector<ListedFile> files = NavigateToFolder(model);
         ThumbnailCache cache;
-        // The paint: the file cells that overlap the client.
+        paints = 0;
+        // The paint: the file cells that overlap the client. True when each had its thumbnail.
         auto paint = [&] {
+            ++paints;
             cache.ClearWanted();
-            int visibleFiles = 0, loaded = 0;
-            for (int i = 0; i < int(model.Items().size()); ++i) {
-                const RECT cell = model.CellRect(i, width);
-                if (cell.top >= height || model.Items()[size_t(i)].isFolder)
+            bool complete = true;
+            for (const ListedFile& file : files) {
+                if (model.CellRect(file.index, kClientWidth).top >= kClientHeight)
                     continue;
-                ++visibleFiles;
-                const CString path = NativePath(model.Items()[size_t(i)].path);
-                if (!cache.WithSlot(path, [&](ThumbnailSlot& s) {
+                BYTE loaded = 0;
+                if (!cache.WithSlot(file.path, [&](ThumbnailSlot& s) {
                         s.wanted = 1;
-                        loaded += s.loaded;
+                        loaded = s.loaded;
                     }))
-                    cache.Request(path);
+                    cache.Request(file.path);
+                complete = complete && loaded;
             }
-            return loaded == visibleFiles;
+            return complete;
         };
         Loader loader(cache);
-        paints = 1;
         paint();
         loader.Start();
+        // One paint per change of the count; requests made during a paint share the next one.
         int seen = 0;
-        for (;;) {
-            const int now = loader.repaints.load();
-            if (now != seen) {
-                seen = now;
-                ++paints;   // one paint per repaint request, as the window coalesces none
-                if (paint())
-                    break;
-            }
-        }
+        do {
+            int now = seen;
+            while (now == seen)
+                now = loader.repaints.load();
+            seen = now;
+        } while (!paint());
         loader.Stop();
     }
     state.counters["paints"] = paints;
